A column width that the user drags in the scan page's data list does not last. A click on a header to sort sets the columns back to their starting widths, and so does coming back to a category after looking at another one. Anyone who widens a column to read long texts has to drag it again after each sort.

The list should keep the widths the user chose, separately for each category, and separately for the app list and the file list of an app category. Columns nobody has resized should start at today's widths. Nothing needs to be saved between program runs.

ApplyColumns is where the widths get lost. For every column except the last it takes ColumnWidth for the source on show and passes it to setColumnWidth, whatever width the header has at that moment. The comment at the top of the file says that a header section click becomes a sort request followed by ApplyColumns. A sort therefore rewrites the widths, although the columns themselves have not changed.

Take a list whose column 1 starts at 120 pixels, and suppose the user drags it to 300. Under the present lines the next header click calls ApplyColumns, ColumnWidth answers 120 again, and the column jumps back. Under the new lines ApplyColumns first notes that column 1 is 300 wide, WidthFor answers 300, and setColumnWidth has nothing to change.

The smallest remedy would be to leave the widths alone when the same list is still on show. That cures sorting, but a visit to another category would still lose the widths, because both categories share one header. I prefer to keep a set of widths per list and let ApplyColumns choose from it. A column without a kept width falls back to ColumnWidth, so a list that is shown for the first time looks as it does today.

Listening to sectionResized looks like the obvious way to learn about a drag, but I decide against it. The header sends that signal for widths set from code and for stretching the last section too, so I would have to guess which changes came from the user. Reading sectionSize at two well-defined moments is simpler. One moment is just before the model resets, and the other is the start of ApplyColumns.

Both moments are needed. When the model goes to another category, the header may lose or gain sections, so the leaving list's widths must be read in modelAboutToBeReset. A long list, on the other hand, is filtered and sorted off the window's thread, so ApplyColumns can probably run after a header click before any reset has happened. Without the read at its start, it would put back older widths over the drag the user has just made.

The dangerous case is recording widths under the wrong list. After a reset to a new source, the header can still carry the old list's widths until ApplyColumns runs. If a second reset came in that gap, a plain read would store the old widths under the new list. So ApplyColumns marks the header with the key of the list it has just laid out, and RememberWidths does nothing unless the mark matches the model's current source.

That mark has to go once the model shows a different list. Otherwise a quick move from one category to another and back could make the old mark match again, although the header's sections may have been rebuilt in between. The new modelReset handler empties the mark when the keys differ. When a filter or a sort resets the same list, the keys are equal and the mark stays, so a drag made after filtering is still picked up.

The key is the category's number, with "/files" added at the file level of an app category. App Photos thus uses "3" for the app list and "3/files" for the files of an app. I leave the app's name out on purpose. The file lists of two apps in one category presumably have the same columns, and a user who widens the name column for one app will want it wide for the next.

I keep the widths and the mark as dynamic properties of the header. A member would be the usual place, but it would mean changing the class declaration for something only these few functions use. A static map would outlive the page and mix the widths of two lists in a test program. Properties on the header live exactly as long as the widths they describe, and the two names stand as constants next to the helpers. Nothing is written to disk, so a new run begins with the starting widths.

The last column stays out of this, as it does now: the header stretches it, so its size follows the window and not the user. The test for a width above 0 also stays. If a column has neither a kept width nor a starting width above 0, ApplyColumns leaves it as it is on first display. Later its actual width is kept like any other. With no source the model has no columns, so RememberWidths returns at once and ApplyColumns leaves the mark empty.

One consequence is that a width set from code, for example through resizeSection on the header, is kept in the same way as a drag. I think that is right, because the header's present layout is what should survive, and it makes testing easy. It also means that sorting no longer undoes an unlucky drag; the user drags the column back instead. The capture before a reset relies on the model announcing the reset while Source still names the old list, which is the normal order but should be checked in CFileListModel. If the order were different, the key would not match and the last drag would go unrecorded, but no widths would land under the wrong list.

A test should widen a column, call ApplyColumns and expect the new width. It should then show another category, expect that category's starting widths, return to the first one and expect the wide column again. A further case should widen a column in one app's file list and check that the app list keeps its own widths while another app's file list takes the wider column. The most useful case resets the model to a second list twice before ApplyColumns runs, and expects the second list to open at its starting widths.

@@ -4,17 +4,61 @@
  * ApplyColumns to redo the widths and the sort indicator. The header's toggled signal selects or
  * deselects the whole list. Activating a row at an app category's app level opens that app.
  * Current-row changes and model resets go out as currentRowChanged, with -1 for no row.
+ * Column widths are kept per list while the header lives: ApplyColumns gives a list the widths it
+ * had when it was last on show, and the starting widths when it is shown for the first time.
  */
 #include "ui/pages/file_list_ctrl.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QString>
 #include <QTreeView>
+#include <QVariant>
 
 #include "ui/pages/check_header_view.h"
 #include "ui/pages/scan_vrt_wnd.h"
 
 namespace salvora::ui {
+
+namespace {
+
+// Dynamic properties of the header. The first maps a layout key to the widths of that list's
+// columns; the second is the key of the list whose widths the header has now, empty for none.
+constexpr char kKeptWidths[] = "keptColumnWidths";
+constexpr char kAppliedLayout[] = "appliedColumnLayout";
+
+// Names the list whose widths belong together: the category, with the file level of an app
+// category apart from its app level. The files of every app in a category share one layout.
+// Example: App Photos gives "3" for its apps and "3/files" for the files of any app.
+QString LayoutKey(const ListSource& source) {
+  QString key = QString::number(static_cast<int>(source.category));
+  if (IsAppCategory(source.category) && !source.appLevel) key += QStringLiteral("/files");
+  return key;
+}
+
+// Keeps the header's present widths for the list on show. Does nothing while the header still
+// has the widths of another list, which is so between a model reset and ApplyColumns.
+void RememberWidths(QHeaderView* header, const CFileListModel& model) {
+  const int columns = model.columnCount();
+  const QString key = LayoutKey(model.Source());
+  if (columns == 0 || header->property(kAppliedLayout).toString() != key) return;
+  QVariantList widths;
+  // Without the last column: its size follows the window, not the user.
+  for (int c = 0; c + 1 < columns; ++c) widths.append(QVariant(header->sectionSize(c)));
+  QVariantMap kept = header->property(kKeptWidths).toMap();
+  kept.insert(key, QVariant(widths));
+  header->setProperty(kKeptWidths, kept);
+}
+
+// The width `column` is to get: the one kept for this list, else its starting width.
+int WidthFor(const QHeaderView* header, const ListSource& source, int column) {
+  const QVariantMap all = header->property(kKeptWidths).toMap();
+  const QVariantList kept = all.value(LayoutKey(source)).toList();
+  const int width = column < kept.size() ? kept.at(column).toInt() : 0;
+  return width > 0 ? width : ColumnWidth(source, column);
+}
+
+}  // namespace
 
 CFileListCtrl::CFileListCtrl(QTreeView* view, CScanVrtWnd& logic)
     : QObject(view), view_(view), logic_(logic) {
@@ -66,6 +110,17 @@
           [this](const QModelIndex& current) {
             emit currentRowChanged(current.isValid() ? current.row() : -1);
           });
+  // A reset may bring a list with other columns, so the widths of the list on show are read while
+  // the header still has its sections.
+  connect(&logic_.ListModel(), &QAbstractItemModel::modelAboutToBeReset, this,
+          [this] { RememberWidths(header_, logic_.ListModel()); });
+  // When the reset brought another list, the header's widths are nobody's until ApplyColumns runs.
+  // A filter or sort of the same list leaves them valid.
+  connect(&logic_.ListModel(), &QAbstractItemModel::modelReset, this, [this] {
+    if (header_->property(kAppliedLayout).toString() != LayoutKey(logic_.ListModel().Source())) {
+      header_->setProperty(kAppliedLayout, QString());
+    }
+  });
   // After a reset the old row numbers mean nothing, so listeners are told there is no current row.
   connect(&logic_.ListModel(), &QAbstractItemModel::modelReset, this,
           [this] { emit currentRowChanged(-1); });
@@ -81,12 +136,16 @@
   if (view_ == nullptr) return;
   const CFileListModel& model = logic_.ListModel();
   const int columns = model.columnCount();
+  // A column may have been dragged since the last reset; without this the loop would undo it.
+  RememberWidths(header_, model);
   // The last column is skipped because the header stretches the last section; a width of 0 or less
   // leaves that column as it is.
   for (int c = 0; c + 1 < columns; ++c) {
-    const int width = ColumnWidth(model.Source(), c);
+    const int width = WidthFor(header_, model.Source(), c);
     if (width > 0) view_->setColumnWidth(c, width);
   }
+  // From here on the header's widths are this list's own and may be kept for it.
+  header_->setProperty(kAppliedLayout, columns > 0 ? LayoutKey(model.Source()) : QString());
   const ListSort sort = logic_.CurrentSort();
   // Blocked so that setting the indicator from code does not reach listeners of the header's
   // signals, such as sortIndicatorChanged.
